Some checks of SqlParameters can pass for the wrong reason. The placeholder rows do not separate order of first use from alphabetical order. The note on "assignment and casts" credits the digit after the colon, although the times in that row are quoted, and the row holds no cast. The missing-value test never shows that the same statement succeeds once both values are given, and it also hides the case-insensitivity check. The checks should fail when the behaviour they describe breaks, with accurate labels and comments, and should cover quoted and repeated names in substitution. No existing check may be lost.

The weakness here is in what the checks prove, not in SqlParameters. A test is only useful if breaking the described behaviour makes it fail, and several checks in this class do not meet that standard. I want to fix those without touching the expectations that already hold.

The first case is order. The opening comment says names() lists each placeholder once, in order of first use. The "simple" row expects ID and then X_2, which is also their alphabetical order, and "once each" expects the single name ID. An implementation that collects names into a sorted set passes both. I need a statement whose names run against the alphabet and where one of them comes back later. For "WHERE A = :Z OR B = :A OR C = :Z", first use gives Z, A, while both a sorted list and an order by last use give A, Z. One row therefore rules out both mistakes, and it checks the removal of duplicates across an intervening name as well.

The second case is the "assignment and casts" row. Its comment says that the colons in 10:30 and 12:00:01 are rejected because a digit follows them. In the statement, however, both times are inside single quotes, so a scanner that skips literals never looks at what follows those colons. Only the := part of that explanation is tested there. The label is also wrong, because the statement contains no cast. I keep the statement and its expected result, call the row "assignment and quoted times", and make the comment give the real reason for each colon.

The digit rule itself is tested by "SELECT 10:30", which expects an empty list. That row is sound but narrow: a scanner that stops at the first rejected colon also returns an empty list. With "SELECT 10:30, 12:00:01, :YES" such a scanner returns nothing, whereas the correct answer is YES. A scanner that accepts digits as the start of a name fails this row too, since it reports 30, 00 and 01. I considered removing the quotes from the existing row instead, but that would lose the check that quoted times are skipped, so a separate row is better.

The third case is missingParameterIsAnError. It calls substitute() on "SELECT :A, :B" with only A and expects EDatabaseError. If substitute() threw for any statement with two placeholders, this check would still pass, because the only successful call uses one placeholder. Giving the same statement both values, 1 and 2, and expecting "SELECT 1, 2" shows that the missing value is the cause. I also try it with only B, so that the position of the missing name cannot matter.

Two neighbouring behaviours belong with this. A name inside quotes is not a placeholder, so "SELECT ':B', :A" with only A must give "SELECT ':B', 1" and must not complain about B. The header describes replaceEach() as the one reading of parameters in SQL text and says that everything outside the placeholders is copied, so this expectation follows from the documented contract. The other behaviour is repetition: names() reports a name once, but substitution has to fill every occurrence, so "SELECT :B, :A, :B" must become "SELECT 2, 1, 2".

The check that :a finds the key A currently sits in the test about missing values, where a failure would be reported under a misleading name. I move it unchanged into its own test function. I do not add the reverse, a lower-case key for an upper-case placeholder, because the header does not state that this works, and a test should not invent a promise.

All the new substitute() expectations use integers and a null driver, as the present substitute() calls do, so no database connection is needed. The opening comment mentions only the exception for substitute(), so it has to describe the replacement and the quoted text too. I rely on the documented behaviour of SqlParameters for the new results, and running the test program still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of SqlParameters. names() must list each :NAME placeholder once, in order of
  * first use, and skip anything inside quotes, backticks or comments. literal() must turn plain
- * QVariant types into SQL text with a null driver. substitute() must throw EDatabaseError when a
- * placeholder has no value.
+ * QVariant types into SQL text with a null driver. substitute() must put the value of each
+ * placeholder in its place, leave quoted text alone, and throw EDatabaseError when a placeholder
+ * has no value.
  */
 #include "platform/EDatabaseError.h"
 #include "platform/SqlParameters.h"
@@ -22,6 +23,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("simple") << "SELECT * FROM T WHERE ID = :ID AND X=:X_2" << QStringList{"ID", "X_2"};
         QTest::newRow("once each") << "WHERE A = :ID OR B = :ID" << QStringList{"ID"};
+        // Z comes before A and is used again after it, so neither a sorted list nor one in order of
+        // last use can pass.
+        QTest::newRow("order of first use") << "WHERE A = :Z OR B = :A OR C = :Z" << QStringList{"Z", "A"};
         QTest::newRow("in single quotes") << "WHERE A = ':NOPE' AND B = :YES" << QStringList{"YES"};
         QTest::newRow("doubled quote") << "WHERE A = 'it''s :NOPE' AND B = :YES" << QStringList{"YES"};
         QTest::newRow("backslash quote") << "WHERE A = 'x\\' :NOPE' AND B = :YES" << QStringList{"YES"};
@@ -29,10 +33,13 @@
         QTest::newRow("backticks") << "SELECT `a:NOPE` FROM T WHERE B = :YES" << QStringList{"YES"};
         QTest::newRow("line comment") << "SELECT 1 -- :NOPE\nFROM T WHERE B = :YES" << QStringList{"YES"};
         QTest::newRow("block comment") << "SELECT /* :NOPE */ :YES" << QStringList{"YES"};
-        // In ":= 1" the colon is followed by "=", and in "10:30" and "12:00:01" by a digit, so
-        // none of them may start a name; only :YES counts.
-        QTest::newRow("assignment and casts") << "SELECT @x := 1, '10:30', TIME('12:00:01') + :YES" << QStringList{"YES"};
+        // In ":= 1" the colon is followed by "=", so it may not start a name. The time values are
+        // quoted, so their colons are skipped as literal text; only :YES counts.
+        QTest::newRow("assignment and quoted times") << "SELECT @x := 1, '10:30', TIME('12:00:01') + :YES" << QStringList{"YES"};
+        // Without quotes it is the digit after the colon that rules out a name. The scan must still
+        // go on and find a placeholder behind the time values.
         QTest::newRow("time literal digits") << "SELECT 10:30" << QStringList{};
+        QTest::newRow("time digits before a name") << "SELECT 10:30, 12:00:01, :YES" << QStringList{"YES"};
         // A quote that is never closed takes in the rest of the text, so the colon after it is not
         // reported.
         QTest::newRow("unterminated literal") << "SELECT ':NOPE" << QStringList{};
@@ -76,9 +83,29 @@
 
     void missingParameterIsAnError()
     {
-        // Only A has a value, so the missing B must throw. The second call shows that names are
-        // matched without regard to case: :a finds key A.
+        // The first call lacks B and the second lacks A, so both must throw. The third gives both
+        // values to the same statement and must go through: only the missing value is at fault.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, SqlParameters::substitute("SELECT :A, :B", {{"A", 1}}, nullptr));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, SqlParameters::substitute("SELECT :A, :B", {{"B", 2}}, nullptr));
+        QCOMPARE(SqlParameters::substitute("SELECT :A, :B", {{"A", 1}, {"B", 2}}, nullptr), QString("SELECT 1, 2"));
+    }
+
+    // A name inside quotes is plain text: it is copied as it stands, and having no value for it is
+    // no error.
+    void quotedNameNeedsNoValue()
+    {
+        QCOMPARE(SqlParameters::substitute("SELECT ':B', :A", {{"A", 1}}, nullptr), QString("SELECT ':B', 1"));
+    }
+
+    // names() lists a repeated name once, but substitute() must fill every place that uses it.
+    void repeatedParameterIsReplacedEachTime()
+    {
+        QCOMPARE(SqlParameters::substitute("SELECT :B, :A, :B", {{"A", 1}, {"B", 2}}, nullptr), QString("SELECT 2, 1, 2"));
+    }
+
+    // Names are matched without regard to case: :a finds key A.
+    void parameterNamesIgnoreCase()
+    {
         QCOMPARE(SqlParameters::substitute("SELECT :a", {{"A", 1}}, nullptr), QString("SELECT 1"));
     }
 };
